After release_all_resources() the registry is supposed to be empty, but only the loaded things themselves go. The free ids of every table, the counts of files, fonts, sounds and songs, and the loaded marks of fonts all survive. A later load can therefore get a number left over from before, and a leftover map id can collide with a newly numbered map. Teardown should leave the registry as it was at program start, with numbering starting over and graphic lookups finding nothing until something is stored again. Settings and change counts must carry on unchanged.

The comment on `resources` says that all zero is the empty registry, and the header promises that `release_all_resources` leaves the registry empty. The present function does not go that far. It destroys each MIDI, bitmap and sample and sets the pointer to null, which is enough to make a second call harmless. Much of what describes those things stays behind.

What stays behind is easy to name. None of the five free-id stacks is cleared: `map_ids`, `file_ids`, `font_ids`, `sound_ids` and `song_ids`. The counts `file_count`, `font_count`, `sound_count` and `song_count` keep their values. A font that was loaded still has `loaded` set, although all its glyph pointers are null. A sound keeps its `loop` value, and a song keeps its reserved bytes.

The maps are the worst case, because there the state is half reset. `release_graphics` sets the table's own `count` to 0, but `map_ids` still holds whatever was unloaded earlier. The map loader stores at position `p - 1` when it has a free id `p`, and otherwise it calls `append_graphic`. The stack and the count therefore have to agree, and after a teardown they do not.

Here is an example with values. Three maps are loaded with codes 1000, 1001 and 1002, and the last one is unloaded, which presumably pushes id 3. Teardown sets `maps.count` to 0 and leaves 3 on the stack. The next map takes id 3 and gets code 1002. The three maps after it are appended, probably at positions 1, 2 and 3, so the third of them lands on code 1002 as well and replaces a map that is still in use. With the stack cleared along with the count, the same four loads get 1000, 1001, 1002 and 1003.

Files, fonts, sounds and songs do not collide in that way, because their ids and counts are both left alone and so still agree with each other. They have a milder problem: numbering continues from the previous session. If `file_count` is 2 at teardown, it is still 2 afterwards, and the next file probably becomes number 3 instead of 1. The replay code calls `release_all_resources` too, and a replay is precisely where the same loads ought to give the same numbers.

The simplest idea is to release everything and then assign a zeroed `CRESOURCES` over the whole object. I do not want that. The object holds `MAX_FILES + 1` graphics tables of 1024 entries each, and most programs use a handful. Writing zeros over all of it would touch memory that was never used, and a temporary of that size has no business on the stack. An unused graphics table should be read once, for its `initialised` flag, and otherwise left alone.

I also considered adding the missing resets to the existing loops one by one. That works, but it keeps the shape that let them be forgotten: five tables, each with slots, an id stack and a count, all handled by hand. I prefer to state the rule once. A small template, `empty_table`, takes the slots, the stack and the count of one table and resets the three together, and an `empty_slot` overload for each slot type knows how to release what that slot holds.

The maps do not fit the template, since they are a single `CGRAPHIC_FILE` whose count lives inside it. They get `empty_slot(resources.maps)` followed by `clear_ids(resources.map_ids)`. I use `clear_ids` for all the stacks instead of setting `top` myself, because the meaning of an empty stack belongs to the code that owns `CID_STACK`.

For a font, the present code destroys glyphs only when `loaded` is set, and I keep that condition exactly. A slot that is not loaded may hold old pointers to glyphs that are already destroyed, so destroying them there would be wrong. The assignment of `CFONT{}` happens in both cases, however, so such pointers do not survive either. Sounds and songs follow the same pattern, with a null check before the destroy call and a zeroed slot after it.

For a graphics table, I call `release_graphics` and then `clear_table`. On its own, `release_graphics` leaves the table initialised, and I leave that function alone because the FPG code also calls it directly on single files. `clear_table` sets `count` and `initialised` to 0 and frees nothing, so the order matters: calling it first would make `release_graphics` return at once and leak every bitmap in the table. Both functions deserve a comment about this, since their names do not reveal the difference.

One consequence is visible to callers. After teardown, a lookup in a table that had been used probably gives an empty entry today, and it will give null instead. That is the answer for a table at program start, so callers of `find_graphic` should already cope with it; the render code, for instance, can itself return null from the same expression. I describe this in the comment above `find_graphic`.

Two things must not be reset. `use_control_point` is a setting for the whole run, and its comment says that tests reset it themselves. The change counts must go on as well, because the sprite cache compares what it kept against them. If the counts restarted, a new graphic could receive the count of a destroyed one, and a picture of the old graphic would be taken for the new one. I note both decisions next to the variables, since someone may otherwise want to finish the job by zeroing them.

The order of teardown stays as it is: `stop_midi` first, then songs, maps, files, fonts and sounds. A second call finds null pointers, clear `loaded` and `initialised` flags and zero counts, so it releases nothing. If a caller such as the test support code or the runtime resets some of these counts or stacks itself, which still has to be checked, doing it twice does no harm.

A test should pin down the map case above: leave an id on `map_ids`, call `release_all_resources`, and expect `pop_free_id` to return 0. It should also load something into the other tables, call the teardown twice, and check that the counts are 0, that `loaded` is 0 and that `find_graphic` returns null for a file that had graphics. Finally, `new_change_count` should return a larger value after the teardown than before it, barring a wrap, and `use_control_point` should keep a value that was set beforehand.

@@ -9,14 +9,18 @@
 
 // All zero is the empty registry: it needs no constructor, so it is ready
 // before any other static object is built, and gone after the last.
+// release_all_resources() brings it back to empty.
 CRESOURCES resources;
 
-// Registry settings: for the whole run; tests reset them.
+// Registry settings: for the whole run; tests reset them. They are no part of
+// what release_all_resources() empties.
 uint8_t use_control_point = 1;
 
 namespace {
 
 // The graphics' change counts: the last one handed out, and how often it wrapped.
+// They go on when the registry is emptied: a count handed out again could match
+// a picture kept from a graphic that is gone.
 struct CCHANGE_COUNTS {
     uint32_t last = 0;
     uint32_t wraps = 0;
@@ -47,6 +51,44 @@
     e = CGRAPHIC{bitmap, points, point_count, new_change_count()};
 }
 
+// Teardown of one slot of each kind of table: what the slot holds is released,
+// and the slot is left as empty as before its first use.
+void empty_slot(CGRAPHIC_FILE& t) {
+    // An unused table is only read, so its memory stays untouched.
+    if (!t.initialised) return;
+    // In this order: a cleared table no longer knows what to release.
+    release_graphics(t);
+    clear_table(t);
+}
+
+void empty_slot(CFONT& f) {
+    // Glyphs left in a font that is not loaded are not there to be released.
+    if (f.loaded) {
+        for (BITMAP* g : f.glyphs)
+            if (g) destroy_bitmap(g);
+    }
+    f = CFONT{};
+}
+
+void empty_slot(CSOUND& s) {
+    if (s.sample) destroy_sample(s.sample);
+    s = CSOUND{};
+}
+
+void empty_slot(CSONG& s) {
+    if (s.midi) destroy_midi(s.midi);
+    s = CSONG{};
+}
+
+// The slots, the free ids and the count of a table go together: an id that
+// outlived its count could be handed out a second time.
+template <typename SLOT, int N>
+void empty_table(SLOT (&slots)[N], CID_STACK& ids, int32_t& count) {
+    for (SLOT& s : slots) empty_slot(s);
+    clear_ids(ids);
+    count = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,6 +107,7 @@
 // ---------------------------------------------------------------------------
 // Tables of graphics
 
+// Forgets what the table holds and releases none of it.
 int clear_table(CGRAPHIC_FILE& t) {
     t.count = 0;
     t.initialised = 0;
@@ -89,6 +132,7 @@
     return int(t.count);
 }
 
+// Releases what the table holds; the table stays initialised, its entries empty.
 void release_graphics(CGRAPHIC_FILE& t) {
     if (!t.initialised) return;
     for (CGRAPHIC& e : t.entries) empty_entry(e);
@@ -99,7 +143,8 @@
 // The registry
 
 // Codes 1..999 name a graphic of the file; FIRST_MAP_CODE onwards a map,
-// whatever the file.
+// whatever the file. None in a table that has not been used since the start or
+// since release_all_resources().
 CGRAPHIC* find_graphic(int file, int graph) {
     if (graph <= 0) return nullptr;
     if (graph >= FIRST_MAP_CODE) {
@@ -111,26 +156,16 @@
     return f.initialised ? &f.entries[graph] : nullptr;
 }
 
-// Shutdown teardown. Released references are emptied too, so a second call
+// Shutdown teardown. The free ids, counts and loaded marks go with the things
+// they stood for, so numbering starts over as in a new run, and a second call
 // (tests start afresh this way) never releases anything twice.
 void release_all_resources() {
     stop_midi();
-    for (CSONG& s : resources.songs) {
-        if (s.midi) destroy_midi(s.midi);
-        s.midi = nullptr;
-    }
-    if (resources.maps.initialised) release_graphics(resources.maps);
-    for (CGRAPHIC_FILE& f : resources.files)
-        if (f.initialised) release_graphics(f);
-    for (CFONT& f : resources.fonts) {
-        if (!f.loaded) continue;
-        for (BITMAP*& g : f.glyphs) {
-            if (g) destroy_bitmap(g);
-            g = nullptr;
-        }
-    }
-    for (CSOUND& s : resources.sounds) {
-        if (s.sample) destroy_sample(s.sample);
-        s.sample = nullptr;
-    }
+    empty_table(resources.songs, resources.song_ids, resources.song_count);
+    // The maps are a single table of graphics, with its count inside.
+    empty_slot(resources.maps);
+    clear_ids(resources.map_ids);
+    empty_table(resources.files, resources.file_ids, resources.file_count);
+    empty_table(resources.fonts, resources.font_ids, resources.font_count);
+    empty_table(resources.sounds, resources.sound_ids, resources.sound_count);
 }
